Reading the permission lines of a role file depends on which calls came before. If a freshly opened file is first read with mode 2, the header line is taken for a permission line. A mode 1 read after that starts too far down and reports wrong line numbers.

Please rework the reading so that opening a file settles where its permission lines begin. Either mode should then start at the first line after the header, whatever was called before. Splitting a permission line into its fields should also stand apart from moving through the file. Results for the usual order of calls must stay as they are.

The position in an open role file is currently spread over four members of ROLE_FILE: body, next, next_line_number and header_read. The text is complete once role_open returns, but nothing has looked at the header by then. Whichever reading function runs first has to find the end of the header, store it in body and set header_read. Both role_read_subroles and role_read_perm_line contain their own version of that step, and the two versions do not agree.

role_read_subroles is the safe version, because it sets next to 0 before it calls NextLine, so the line it takes really is the first one. The mode 1 branch of role_read_perm_line omits that reset. When header_read is false, it skips one line from wherever next happens to be and stores the result as body. That is correct only while next is still 0. Mode 2 has no header handling at all: it reads on from next, which is the header line in a freshly opened file.

Take the text "clerk:reader\norders:100:R\nitems:100:M:qty\n", in which the three lines start at offsets 0, 13 and 26. If the first call after opening uses mode 2, the present code reads "clerk:reader", finds only one colon, logs it as "Corrupt role" at line 1 and returns 0. That leaves next at 13. A mode 1 call after that skips "orders:100:R", sets body to 26 and next_line_number to 2, and returns the items line as line 2, although it is line 3. Since header_read is now true, later mode 1 calls repeat the mistake until role_read_subroles happens to run.

The program's loader calls role_read_subroles and role_read_perm_line on the same open file. It probably reads the included roles first and then starts the permission lines with mode 1, in which case it never meets this. Still, the contract says that mode 1 starts at the first line after the header, and a function with that contract should not rely on another one having run before it.

The smallest repair would be to set next to 0 before the skip in the mode 1 branch. That cures the wrong restart, but mode 2 on a fresh file would still read the header, and the flag would still be there for every future reader to check. The real cause is that a fact about the file, namely where its header ends, is worked out lazily by the readers. I prefer to work it out once in role_open, where the whole text is at hand and no reader has moved yet.

I also consider storing the start of every line, or parsing every permission line at open. An index of line starts costs memory for each line, while only two positions are ever needed. Parsing at open would move the rpl_print_line traces and the "Corrupt role" messages to a different moment, and lines that nobody asks for would be reported too. Keeping the scan lazy and fixing only its starting point avoids both.

An offset and a line number that describe the same place belong together, so I make them one small type, LINE_POS, nested in ROLE_FILE so that the name stays local to it. body and next both become a LINE_POS. Going back to the permission lines is then a single assignment that restores the offset and the number together, and the literal 2 in the mode 1 branch disappears, because NextLine arrives at that number when it passes the header. header_read has no purpose left once every open file has its header settled.

NextLine takes the text and a LINE_POS instead of the ROLE_FILE. This lets role_open advance body directly and keep the header line in a new header member, after which it copies body into next. The handling of line ends does not change: the line stops at the newline or at the end of the text, and one trailing carriage return is dropped. A file that ends without a newline still gives its last line and leaves the offset at the size of the text.

With the example text, opening now leaves body and next both at offset 13 with number 2. A first call in mode 2 returns the orders line as line 2 with letter "R", and so does a first call in mode 1. A further mode 2 call returns the items line as line 3 with letter "M" and condition "qty". Going back with mode 1 gives the orders line again, however far the reading has gone. The only results that differ from today are those of a file whose first read is in mode 2.

An empty file needs care. NextLine returns false for it and leaves body at offset 0 with number 1, so permission reads return -1 in either mode, as they do now. In role_read_subroles an empty header string would not be enough to tell that case, because a file holding just a newline also has an empty header, and an empty name would compare equal to it. I therefore test text.empty() there, which returns 0 in exactly the case where NextLine fails today. That function also still leaves the position at the first permission line, even when the name does not match.

The splitting of a permission line moves into a helper, SplitPermLine, because role_read_perm_line should be left with choosing the position, skipping comments and blank lines, and reporting. The rules stay the same: the first two fields go together into name_company, the letter runs to the third colon or to the end of the line, and everything after the third colon is the condition, including further colons. A line without two colons leaves the text fields of the ROLE_LINE untouched, while line_number is still set before the split, so the caller gets the number of a corrupt line as before.

There is a small cost in memory, since the header line is now held a second time beside the text. That is one line per open file, and role_read_subroles no longer has to copy it out. If the copy fails for lack of memory, the exception leaves role_open while the unique_ptr still owns the file, so nothing leaks.

A test should open the example file and call mode 2 first, expecting the orders line with number 2, and then mode 1, expecting the same line again. It should also read to the end and restart, and run role_read_subroles in the middle of a read to check that the next mode 2 call returns the first permission line. An empty file, a file with just a header and no newline, and a line such as "items:100:M:a:b", whose condition is "a:b", cover the remaining edges.

@@ -13,11 +13,15 @@
 #include "platform/log.h"
 
 struct ROLE_FILE {
-  std::string text;         // the whole file
-  size_t body = 0;          // offset of the first line after the header
-  size_t next = 0;          // offset of the next line to read
-  int next_line_number = 1; // number of the line at `next`
-  bool header_read = false;
+  // The start of a line in `text`.
+  struct LINE_POS {
+    size_t offset = 0;  // text.size() at the end of the file
+    int number = 1;     // number of the line; 1 is the header line
+  };
+  std::string text;    // the whole file
+  std::string header;  // the first line without its line end
+  LINE_POS body;       // the first line after the header, set by role_open
+  LINE_POS next;       // the next line to read
 };
 
 namespace {
@@ -27,21 +31,40 @@
 
 const char *RoleDir(int type) { return type == ROLE_TYPE_SESSION ? "lib/roles/session" : "lib/roles/db"; }
 
-// The line at file->next without its line end; advances past it. False at
-// the end of the text.
-bool NextLine(ROLE_FILE *file, std::string *line) {
-  if (file->next >= file->text.size()) return false;
-  size_t end = file->text.find('\n', file->next);
-  size_t stop = end == std::string::npos ? file->text.size() : end;
-  line->assign(file->text, file->next, stop - file->next);
+// The line of `text` at *pos without its line end; moves *pos past it.
+// False, with *pos unchanged, at the end of the text.
+bool NextLine(const std::string &text, ROLE_FILE::LINE_POS *pos, std::string *line) {
+  if (pos->offset >= text.size()) return false;
+  size_t end = text.find('\n', pos->offset);
+  size_t stop = end == std::string::npos ? text.size() : end;
+  line->assign(text, pos->offset, stop - pos->offset);
   if (!line->empty() && line->back() == '\r') line->pop_back();
-  file->next = end == std::string::npos ? file->text.size() : end + 1;
-  ++file->next_line_number;
+  pos->offset = end == std::string::npos ? text.size() : end + 1;
+  ++pos->number;
   return true;
 }
 
 bool Blank(const std::string &line) {
   return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Takes the text of a permission line apart into the fields of *out, except
+// for the line number. False, with *out unchanged, for a line without two ":".
+bool SplitPermLine(const std::string &line, ROLE_LINE *out) {
+  size_t first = line.find(':');
+  size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  size_t third = line.find(':', second + 1);
+  out->name_company.assign(line, 0, second);
+  out->has_condition = third != std::string::npos;
+  if (out->has_condition) {
+    out->letter.assign(line, second + 1, third - second - 1);
+    out->condition.assign(line, third + 1, std::string::npos);
+  } else {
+    out->letter.assign(line, second + 1, std::string::npos);
+    out->condition.clear();
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,6 +107,9 @@
     errno = read_error == ENOMEM ? ENOMEM : EIO;
     return nullptr;
   }
+  // An empty file has no header line; both positions then stay at its end.
+  NextLine(file->text, &file->body, &file->header);
+  file->next = file->body;
   return file.release();
 }
 
@@ -94,54 +120,34 @@
 
 int role_read_subroles(ROLE_FILE *file, const char *name, std::string *subroles,
                        bool *has_subroles) {
-  file->next = 0;
-  file->next_line_number = 1;
-  std::string line;
+  file->next = file->body;
   *has_subroles = false;
   subroles->clear();
-  if (!NextLine(file, &line)) return 0;
-  file->body = file->next;
-  file->header_read = true;
-  size_t colon = line.find(':');
-  if (line.compare(0, colon, name) != 0) return 0;
+  if (file->text.empty()) return 0;
+  const std::string &header = file->header;
+  size_t colon = header.find(':');
+  if (header.compare(0, colon, name) != 0) return 0;
   if (colon != std::string::npos) {
     *has_subroles = true;
-    subroles->assign(line, colon + 1, std::string::npos);
+    subroles->assign(header, colon + 1, std::string::npos);
   }
   return 1;
 }
 
 int role_read_perm_line(ROLE_FILE *file, int mode, ROLE_LINE *out) {
-  if (mode == 1) {
-    if (!file->header_read) {
-      std::string skipped;
-      NextLine(file, &skipped);
-      file->body = file->next;
-      file->header_read = true;
-    }
-    file->next = file->body;
-    file->next_line_number = 2;
-  }
+  if (mode == 1) file->next = file->body;
   std::string line;
   for (;;) {
-    int number = file->next_line_number;
-    if (!NextLine(file, &line)) return -1;
+    int number = file->next.number;
+    if (!NextLine(file->text, &file->next, &line)) return -1;
     rpl_print_line(number, line.c_str());
     if (line[0] == '#' || Blank(line)) continue;
     out->line_number = number;
-    size_t first = line.find(':');
-    size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) {
+    if (!SplitPermLine(line, out)) {
       log_mesg(__FILE__, __LINE__, "Corrupt role", 0, "Error while reading role at line %d\n%s",
                number, line.c_str());
       return 0;
     }
-    out->name_company.assign(line, 0, second);
-    size_t third = line.find(':', second + 1);
-    out->has_condition = third != std::string::npos;
-    out->letter.assign(line, second + 1,
-                       out->has_condition ? third - second - 1 : std::string::npos);
-    out->condition.assign(out->has_condition ? line.substr(third + 1) : std::string());
     return 1;
   }
 }
